Painting the channel table does far more text work than it needs to. Whenever a view asks for the text of one channel cell, the model renders all eight texts of that channel and throws seven away, so a full row costs sixty-four renderings for eight that are shown. Scrolling and refreshing repeat this for the cells that are painted.

Asking for a cell's text should cost only the work of that cell's own column. The text in every column must stay exactly as it is today, including for empty channels and for channels that only receive.

The expensive part of this model is cellText(), because data() goes through it for a cell's display text and a view asks for that text whenever it paints the cell. For column 0 it returns the channel number straight away. For the other columns it calls ReadChannel, passes the result to RenderChannel, and then picks one string out of the ChannelTexts with column(). RenderChannel has to build all eight texts before that pick happens, so seven of them are created and destroyed unused.

The waste multiplies across a row. Columns 1 to 8 each ask separately, so one painted row of a channel in use builds sixty-four texts and shows eight. The two frequencies and the two tones are formatted from numbers, and they are probably the costly ones. They are formatted even when the view asks for Power or ScanAdd, which only need a fixed word. The grid calls refresh() on this model, and a refresh probably makes the view ask for its painted cells again, so this cost comes back regularly.

I want to render only the column that was asked for. The pieces for that are already declared beside RenderChannel: FreqText formats a frequency, ToneText formats a tone, and ChannelWordsOf gives the words of the two-valued columns. A small file-local function, RenderColumn, can switch on ChannelColumn and call just one of them. It takes the same optional channel and the same DisplayLocale that RenderChannel takes, so cellText() keeps its shape and its signature.

The obvious alternative is to keep the last rendered ChannelTexts, or a whole table of them, in the model. That would save even more when a view walks along a row, but the model deliberately holds no state besides channels_ and renders from the document's image at the moment of asking. A kept copy would have to be dropped on every image change, language switch and undo, and a missed case would show stale text. Doing less work per call gives most of the gain without that risk. It also needs no new member in the class.

Another option is to decode only the bytes of the wanted field instead of calling ReadChannel. I leave that call alone. It turns a sixteen-byte record and one scan bit into plain values, which should be cheap next to building strings, and going around it would copy knowledge of the record layout into a user interface class. ReadChannel also decides whether a channel is empty, and that decision is better kept in one place.

The texts have to match RenderChannel exactly, so the special cases matter. An empty channel has eight empty texts, so RenderColumn returns an empty string when the optional holds nothing. A channel without a transmit frequency shows an empty TxFrequency, and its TxTone must be empty too, because the record may still hold a tone that the grid never shows. Busy lock has two bit patterns beyond off and carrier, and they show as off. I therefore compare against BusyLockout::Carrier and treat any other value as off, rather than comparing against Off.

The two-valued columns need care with their words as well. ChannelListItems looks convenient, but its item order is meant for the drop-down list, and for bandwidth the list starts with wide. Indexing it with the enum value would swap wide and narrow. The named members of ChannelWords avoid this: words.wide goes with Bandwidth::Wide and words.narrow with the other value, and power and scan are matched by name in the same way.

Take channel 0 with a receive frequency of 44600625 units, no transmit frequency and a stored transmit tone of 67.0 Hz, in a locale with a point as separator. Asking for column 1 gives "446.00625" today, after all eight texts have been built. With RenderColumn the result is still "446.00625", from a single FreqText call. Asking for column 4 gives an empty text today, and it stays empty because the function checks tx before it looks at the tone. Asking for column 5 at high power gives the high word of the current language, with no number formatted at all.

RenderColumn returns a std::string, and cellText() still passes it through Q(), so the conversion to QString and the kind of empty QString it yields stay the same. The words are short, so copying them into a std::string should cost little. Number has a case in the switch only so that the enum is covered, since cellText() answers column 0 earlier. A column outside the table falls through to an empty text, and the model offers no such column. The comment above the constructor says the record is rendered afresh, and it should now say that only the requested column is rendered.

A test should compare cellText() for columns 1 to 8 with the matching text of RenderChannel, in both languages and with both separators. The channels worth covering are an empty one, an ordinary one, one that only receives but keeps a transmit tone, one with an unlisted tone word, and one with busy lock pattern 2 or 3. Low power, narrow bandwidth and a channel outside the scan list belong there too, so that each word of a pair is checked. Such a comparison holds before and after the change, and it would also catch RenderColumn drifting from RenderChannel later. That drift is the one real cost of having a second place that knows how each column is worded.

@@ -2,16 +2,55 @@
 #include "ui/main/channel_table_model.h"
 
 #include <QColor>
+#include <optional>
+#include <string>
 
+#include "image/tones.h"
 #include "platform/qt_text.h"
 
 namespace velquor {
 
+namespace {
+
+// The text of one column of a channel, the same as RenderChannel gives for it, without building
+// the other seven: a view asks cell by cell. Every text of an empty channel is empty.
+std::string RenderColumn(const std::optional<Channel>& channel, ChannelColumn column,
+                         const DisplayLocale& locale) {
+    if (!channel) return {};
+    const ChannelWords& words = ChannelWordsOf(locale.language);
+    switch (column) {
+        case ChannelColumn::RxFrequency:
+            return FreqText(channel->rx, locale.decimal);
+        case ChannelColumn::RxTone:
+            return ToneText(channel->rxTone, locale);
+        case ChannelColumn::TxFrequency:
+            return channel->tx ? FreqText(*channel->tx, locale.decimal) : std::string();
+        case ChannelColumn::TxTone:
+            // The channel may keep a tone without a transmit frequency; it is not shown.
+            return channel->tx ? ToneText(channel->txTone, locale) : std::string();
+        case ChannelColumn::Power:
+            return std::string(channel->power == Power::High ? words.high : words.low);
+        case ChannelColumn::BusyLock:
+            // The patterns the radio does not know show as off.
+            return std::string(channel->busyLock == BusyLockout::Carrier ? words.carrier
+                                                                         : words.off);
+        case ChannelColumn::Bandwidth:
+            return std::string(channel->bandwidth == Bandwidth::Wide ? words.wide : words.narrow);
+        case ChannelColumn::ScanAdd:
+            return std::string(channel->scan ? words.yes : words.no);
+        case ChannelColumn::Number:
+            break;  // no text of the channel: cellText() gives the number itself
+    }
+    return {};
+}
+
+}  // namespace
+
 // Serves a view by rendering channels from the document's image at the moment they are asked for,
 // and passes edits on as document operations. data() goes through cellText(), which reads the
-// channel's record and renders it afresh. channels_ is the only state held here and limits both
-// reading and writing. The document and the preferences are held by reference, so both must
-// outlive the model. setData() sends no dataChanged itself; refresh() does that.
+// channel's record and renders the one column asked for. channels_ is the only state held here and
+// limits both reading and writing. The document and the preferences are held by reference, so both
+// must outlive the model. setData() sends no dataChanged itself; refresh() does that.
 ChannelTableModel::ChannelTableModel(ImageDocument& document, const ProgramState& prefs,
                                      QObject* parent)
     : QAbstractTableModel(parent), document_(document), prefs_(prefs) {}
@@ -28,8 +67,8 @@
     if (channel < 0 || channel >= channels_) return {};
     // Rows count from 0 and the number shown from 1, so row 0 reads "1".
     if (column == 0) return QString::number(channel + 1);
-    return Q(
-        RenderChannel(ReadChannel(document_.image(), channel), prefs_.locale()).column(column));
+    return Q(RenderColumn(ReadChannel(document_.image(), channel),
+                          static_cast<ChannelColumn>(column), prefs_.locale()));
 }
 
 // Roles not listed, Qt::EditRole among them, give an invalid QVariant, so a delegate has to take
